When a source panel identity check fails, the output often doesn't say enough to find the fault. A unit missing from the rack ends the test at that row, so the later rows go unchecked, and the message doesn't say what the rack holds. A wrong title comes without its unit index, and wrong handles or colours aren't given in readable form. The failed lane slot checks for a freshly loaded unit and for a macro unit with its outputs off read the same. Please make these failures explain themselves and let the remaining rows still run. What is checked must stay as strict as now.

Both tests loop over identityRows and look up each unit with content.findUnit. Both then use ASSERT_NE on the pointer. In GoogleTest a fatal assertion returns from the test body, so the first missing unit ends the loop and the rows after it are never examined. The only text added is row.title, which says nothing about the index that was looked up or about what the rack contains. If the chain string were parsed wrongly, several units could be missing, and I would learn about them one run at a time.

The null check itself has to stay, because everything after it dereferences unit. What I want is a failure that is recorded but not fatal, followed by a move to the next row. EXPECT_NE with a continue in each test would do that, but the useful message is longer than a title and would have to be written twice. The fixture already builds the rack from the same table in SetUp, so it is the natural home for a lookup that takes a row, reports a missing unit and returns the pointer. Mod_CenterContent offers getUnitOrder, which gives the unit indices of the panels in rack order, and testing::PrintToString can print that vector of int.

As an example, take a row titled MATH1 with unitIndex 52 and a rack that holds only units 8 and 11. At present the output shows a null pointer comparison with the text ENV1, and the test stops there, before the MATH1 row. With the new lookup it says that MATH1 (unit 52) is not in the rack, which holds units { 8, 11 }, and the loop goes on. The test still fails, since ADD_FAILURE records a failure just as an expectation does.

In the identity test the title comparison is the one expectation without any extra text. It prints the actual and the expected title, but when the title is wrong I also want the unit index, which is the stable way to identify the panel. I add that index. The width comparison can stay as it is, because GoogleTest prints floats readably and the row title is already attached.

The handle and colour comparisons work on juce::StringArray and juce::Colour. As far as I know, neither type has a stream operator or the iterator typedefs GoogleTest looks for, so a mismatch is probably printed as raw object bytes. I considered comparing joined strings instead, but joining could make two different arrays look equal if a name contained the separator. I therefore keep the object comparisons and put the readable form in the message. For a unit coloured 0xff65615a where 0xff7d4014 is expected, the title alone is attached today; the new message adds FF65615A and FF7D4014. The handle lists go in square brackets, so an empty list is still recognisable as one.

In the lane slot test, the check right after the first deferredUpdatePowerState and the check in the macro branch use the same expression and the same row.title. For a macro unit the two failures differ only in their line number, although they mean different things: one says the slot is not enabled after loading, the other that a power change reached it. I name the situation in each message. The macro branch writes keyPrefix plus a0, so its message can name that key exactly. I do not split the two macro steps into separate checks, since the aim is to explain the existing expectations.

One edge case is several units missing at once: each produces its own failure, and none of them is dereferenced, because the continue comes before any use of the pointer. Another is an entirely empty rack, where getUnitOrder should return an empty vector and the message then shows an empty pair of braces.

These are tests themselves, so there is nothing further to pin down in a separate test. All present comparisons keep their operands, and a correct rack should pass as before. The messages could be confirmed by temporarily altering one expected colour or one unit index and reading the output.

@@ -59,6 +59,19 @@
             tokens.add (juce::String (row.unitIndex + 1) + "0");
         load ("MOD:" + tokens.joinIntoString (" "));
     }
+
+    /** The unit of a row. A missing one fails the test, naming the units the rack holds, and gives
+        nullptr: the caller goes on with the next row. */
+    Mod_UnitPanelBase* findUnitOf (const IdentityRow& row) const
+    {
+        auto* unit = content.findUnit (row.unitIndex);
+        if (unit == nullptr)
+        {
+            ADD_FAILURE() << row.title << " (unit " << row.unitIndex << ") is not in the rack, which holds units "
+                          << testing::PrintToString (content.getUnitOrder());
+        }
+        return unit;
+    }
 };
 } // namespace
 
@@ -66,8 +79,9 @@
 {
     for (const auto& row : identityRows)
     {
-        auto* unit = content.findUnit (row.unitIndex);
-        ASSERT_NE (unit, nullptr) << row.title;
+        auto* unit = findUnitOf (row);
+        if (unit == nullptr)
+            continue;
 
         juce::StringArray expected;
         for (const auto& name : row.handles)
@@ -75,10 +89,15 @@
         juce::StringArray shown;
         collectShownHandles (*unit, shown);
 
-        EXPECT_EQ (unit->titleLabel.getText(), row.title);
-        EXPECT_EQ (shown, expected) << row.title;
+        // Handle lists and colours are spelled out: the test framework cannot print their types.
+        const juce::Colour expectedColour (row.colour);
+        EXPECT_EQ (unit->titleLabel.getText(), row.title) << "unit " << row.unitIndex;
+        EXPECT_EQ (shown, expected) << row.title << " shows the handles [" << shown.joinIntoString (", ")
+                                    << "], expected [" << expected.joinIntoString (", ") << "]";
         EXPECT_EQ (unit->getWidthFactor(), row.widthFactor) << row.title;
-        EXPECT_EQ (unit->unitColour, juce::Colour (row.colour)) << row.title;
+        EXPECT_EQ (unit->unitColour, expectedColour) << row.title << " has the colour "
+                                                     << unit->unitColour.toDisplayString (true) << ", expected "
+                                                     << expectedColour.toDisplayString (true);
     }
 }
 
@@ -86,10 +105,12 @@
 {
     for (const auto& row : identityRows)
     {
-        auto* unit = content.findUnit (row.unitIndex);
-        ASSERT_NE (unit, nullptr) << row.title;
+        auto* unit = findUnitOf (row);
+        if (unit == nullptr)
+            continue;
+
         unit->deferredUpdatePowerState();
-        EXPECT_TRUE (unit->ctrlSeqTarget.isEnabled()) << row.title;
+        EXPECT_TRUE (unit->ctrlSeqTarget.isEnabled()) << row.title << ": the lane slot is disabled after loading";
 
         if (auto* macro = dynamic_cast<Mod_MacroPanel*> (unit))
         {
@@ -98,8 +119,10 @@
                 control.powerButton.setToggleState (false, juce::sendNotificationSync);
             unit->unitTree.setProperty (unit->keyPrefix + "a0", false, nullptr);
             unit->deferredUpdatePowerState();
-            EXPECT_TRUE (unit->ctrlSeqTarget.isEnabled()) << row.title;
-            EXPECT_TRUE (unit->ctrlSeqTarget.isVisible()) << row.title;
+            EXPECT_TRUE (unit->ctrlSeqTarget.isEnabled())
+                << row.title << ": the lane slot is disabled with the outputs and " << unit->keyPrefix << "a0 off";
+            EXPECT_TRUE (unit->ctrlSeqTarget.isVisible())
+                << row.title << ": the lane slot is hidden with the outputs and " << unit->keyPrefix << "a0 off";
             continue;
         }
 
